When a printed report's data rows run past one page, PrintReport prints the two column header rows only once, above the first data row. Later pages are bare columns of numbers, and the reader has to turn back to see which column is which. Print the header rows and the blank line below them again at the top of each further page of data rows. They should also not be left at the foot of a page without a data row below them. Pages too short for the headers plus one row should still print, without repeats. The returned page count must include any extra pages.

PrintReport walks the grid in one loop, where r runs from 0 and rows 0 and 1 are the header rows. Each row becomes a vector of Run, goes to channel.Line, and after row 1 a blank line is printed. The header rows therefore go through the channel exactly once, in the same way as any data row.

The page break happens inside TextChannel::Line. When y_ plus the line's height passes bottom_ and y_ is greater than top_, Line calls device_.newPage(), increments pages_ and sets y_ back to top_. It then draws the line that did not fit. Nothing in the channel knows that this line belongs to a table with headers, so the new page opens directly with data. The cause is that the code deciding on the break and the code knowing the headers never meet.

An example with round numbers shows the effect. Take a page from 0 to 1000, lines 20 high, and header rows that start at 200. The header rows take 200 and 220, the blank line takes 240, and data starts at 260, so 37 data rows fit on the first page. The present code then puts 50 data rows on the second page, starting at 0, with no headers above them.

A second weakness has the same cause. If the header rows start at 940 on that page, they take 940 and 960, and the blank line ends at exactly 1000. That still fits, because the comparison is a strict greater-than. The first data row does not fit and moves to the next page, so the headers stand alone at the foot of one page and their data starts bare on the next. Repeating the headers alone would make this look odd, since they would then appear twice in a row with nothing between them.

I want the channel to own the repetition, because it is the only place that knows when a page starts. The alternative is to have the grid loop predict the break and print the headers itself. It would then need the channel's position and line heights, and the break rule would exist twice. So the channel gets a heading: a list of lines printed when it is set, and printed again by the channel whenever it starts a page, until the heading is ended. PrintReport ends it right after the last data row, so a page started for the note, the key or the footer does not open with column headers.

This needs Line to be split. Measuring, starting a page and drawing are now one function, but a heading must be measured before it is placed, and it must be drawn without asking for a page break of its own. I separate these into Measure, NewPage and Draw. Line then measures once, breaks if needed and draws with the extent it already has. Measuring happens no more often for an ordinary line than today, which matters because a report can have a great many rows.

The break rule needs care. Today the test y_ > top_ ensures that a line taller than the page is still printed instead of causing page after page. With a repeated heading, y_ is already below top_ on a fresh page, so the same test would break again at once for a row that does not fit, and again on the page after that. I therefore compare with bodyTop_, the position just below the heading that NewPage has drawn. It equals top_ when there is no heading. A page that holds only its heading then counts as empty, and the row is printed on it.

Setting the heading is also the moment to deal with the stranded headers. BeginHeading receives the first data row as well, adds its height to the heading's height, and starts a new page if the sum does not fit below what is already printed. In the example at 940, the heading needs 60 and the row 20, so the end would be 1020, past 1000. The headers move to the top of the next page and the first data row follows at 60. At 200 the end is 280, so nothing moves and the first page prints as it does now.

A very short page is the remaining danger. If the heading and one row together are taller than the whole page, repeating the heading would leave each page with no proper room for data. On a page 70 high with the same 20-high lines, the total is 80. In that case BeginHeading prints the lines through Line, one after another, and stores no heading. The result is what the present code gives, which seems the right choice when there is no good layout.

A report without data rows also has to work. Then there is no first row to keep with the headers, so I pass an empty line, which Measure gives a height of 0. The headers and the blank line print once. EndHeading also sets bodyTop_ back to top_. Without that, a page holding nothing but the headers would still count as empty after the grid, and the next line could run past the bottom instead of moving to a new page.

The headers are now needed as ready-made lines, and the first data row is needed before the loop reaches it. The code that turns a grid row into runs therefore has to be callable on its own. I move it from the loop body into a function, GridLine, which takes the grid, the row, the cell font and the colours setting. The rules for ink, bold, underline, italic and the sort column move with it unchanged. The loop in PrintReport then runs over the data rows only. The first data row is built twice, once for its height and once for printing, which costs nothing worth avoiding.

The visible consequence is the page count. In the first example a report with 87 data rows fills exactly two pages with them today, 37 and 50. With the headers repeated, the second page holds 47 rows, so the last 3 go to a third page. PrintReport returns channel.Pages(), and NewPage is the only place that increments pages_, so the extra page is counted without further work. The report window takes that returned number, and neither the signature nor the meaning of 0 changes.

Tests should pin down the observable results. A report that fits on one page should still return 1. A long one on a small page should return the number of pages that includes the repeated headers, with a row count chosen so that the number differs from the one without them. A page too short for the headers and one row should finish and return a finite count, since that is where a wrong break rule would loop. A report with no data rows should print its headers once.

Where the painted text can be inspected, a test should also check that each page of data rows opens with both header rows, that a page started for the note does not, and that no page ends in headers alone. Font metrics differ between machines, so such tests should derive their row counts from measured line spacing and not from fixed numbers. The comments on the page break and on the order of the page have to follow the new behaviour, because the first takes no account of a repeated heading and the second describes headers that appear once.

@@ -36,7 +36,14 @@
     QColor colour = Qt::black;
 };
 
-// Lines of runs down the page, starting a new page when the next line does not fit.
+// The runs of one printed line.
+using RunLine = std::vector<Run>;
+
+// A single space gives a blank line the line spacing of the given font.
+RunLine BlankLine(const QFont& font) { return {Run{QStringLiteral(" "), font}}; }
+
+// Lines of runs down the page, starting a new page when the next line does not fit. While a heading
+// is set, each page started that way opens with it.
 class TextChannel {
 public:
     // The painter's viewport is taken as the printable page. pages_ starts at 1 because the device
@@ -47,44 +54,87 @@
         top_ = page.top();
         bottom_ = page.bottom();
         width_ = page.width();
+        bodyTop_ = top_;
         y_ = top_;
     }
     double Width() const { return width_; }
     int Pages() const { return pages_; }
 
-    // The line's height is the largest line spacing among its runs. Every run is drawn on one
-    // baseline set by the largest ascent, so mixed sizes line up. A page break happens only when
-    // the line does not fit and the page already holds something; a line taller than the page is
-    // therefore still printed rather than forcing endless new pages.
-    void Line(const std::vector<Run>& runs) {
+    // A page break happens only when the line does not fit and the page already holds something
+    // besides a repeated heading; a line taller than the page is therefore still printed rather
+    // than forcing endless new pages.
+    void Line(const RunLine& runs) {
+        const Extent extent = Measure(runs);
+        if (y_ + extent.height > bottom_ && y_ > bodyTop_) NewPage();
+        Draw(runs, extent);
+    }
+    void Blank(const QFont& font) { Line(BlankLine(font)); }
+
+    // Prints the heading here and again on each page started before EndHeading. It stays on one page
+    // with `first`, the line to follow it. When even an empty page has no room for both, the heading
+    // is printed once, as ordinary lines.
+    void BeginHeading(const std::vector<RunLine>& heading, const RunLine& first) {
+        double height = Measure(first).height;
+        for (const RunLine& line : heading) height += Measure(line).height;
+        if (height > bottom_ - top_) {
+            for (const RunLine& line : heading) Line(line);
+            return;
+        }
+        heading_ = heading;
+        if (y_ + height > bottom_ && y_ > bodyTop_)
+            NewPage();
+        else
+            DrawHeading();
+    }
+    // From here on a heading already on the page counts as content like any other.
+    void EndHeading() {
+        heading_.clear();
+        bodyTop_ = top_;
+    }
+
+private:
+    struct Extent {
         double height = 0, ascent = 0;
+    };
+
+    // The line's height is the largest line spacing among its runs.
+    Extent Measure(const RunLine& runs) const {
+        Extent extent;
         for (const Run& run : runs) {
             const QFontMetricsF metrics(run.font, &device_);
-            height = std::max(height, metrics.lineSpacing());
-            ascent = std::max(ascent, metrics.ascent());
-        }
-        if (y_ + height > bottom_ && y_ > top_) {
-            device_.newPage();
-            ++pages_;
-            y_ = top_;
-        }
+            extent.height = std::max(extent.height, metrics.lineSpacing());
+            extent.ascent = std::max(extent.ascent, metrics.ascent());
+        }
+        return extent;
+    }
+    void DrawHeading() {
+        for (const RunLine& line : heading_) Draw(line, Measure(line));
+    }
+    void NewPage() {
+        device_.newPage();
+        ++pages_;
+        y_ = top_;
+        DrawHeading();
+        bodyTop_ = y_;
+    }
+    // Every run is drawn on one baseline set by the largest ascent, so mixed sizes line up.
+    void Draw(const RunLine& runs, const Extent& extent) {
         double x = left_;
         for (const Run& run : runs) {
             painter_.setFont(run.font);
             painter_.setPen(run.colour);
-            painter_.drawText(QPointF(x, y_ + ascent), run.text);
+            painter_.drawText(QPointF(x, y_ + extent.ascent), run.text);
             // Advances are measured on the device so the runs abut at the device's resolution.
             x += QFontMetricsF(run.font, &device_).horizontalAdvance(run.text);
         }
-        y_ += height;
-    }
-    // A single space gives the blank line the line spacing of the given font.
-    void Blank(const QFont& font) { Line({Run{QStringLiteral(" "), font}}); }
-
-private:
+        y_ += extent.height;
+    }
+
     QPainter& painter_;
     QPagedPaintDevice& device_;
     double left_ = 0, top_ = 0, bottom_ = 0, width_ = 0, y_ = 0;
+    double bodyTop_ = 0; // just below the heading repeated on this page; top_ without one
+    std::vector<RunLine> heading_;
     int pages_ = 1;
 };
 
@@ -93,6 +143,44 @@
 const QColor kLevelOptInk(0x00, 0x80, 0x80);
 const QColor kLevelInk(0x00, 0x80, 0x00);
 const QColor kPropStalledInk(0xFF, 0x00, 0x00);
+
+// The visible cells of one grid row. Rows 0 and 1 are the bold header rows, so data rows are looked
+// up at r - 2.
+RunLine GridLine(const ReportGrid& grid, int r, const QFont& cellFont, bool colours) {
+    QColor ink = Qt::black;
+    QFont font = cellFont;
+    if (r < 2) {
+        font.setBold(true);
+    } else {
+        const RowBackground background = grid.Background(r - 2);
+        const bool propStalled = grid.PropStalled(r - 2);
+        // With colours, later checks override earlier ones, so a prop-stalled row prints red
+        // whatever its background. Without colours, the same cases become bold, underline and
+        // italic.
+        if (colours) {
+            if (background == RowBackground::BelowStall) ink = kBelowStallInk;
+            if (background == RowBackground::LevelFlightOpt) ink = kLevelOptInk;
+            if (background == RowBackground::LevelFlight) ink = kLevelInk;
+            if (propStalled) ink = kPropStalledInk;
+        } else {
+            font.setBold(grid.ShowStall && background != RowBackground::BelowStall);
+            font.setUnderline(background == RowBackground::LevelFlightOpt || background == RowBackground::LevelFlight);
+            font.setItalic(propStalled);
+        }
+    }
+    RunLine runs;
+    bool first = true;
+    for (std::size_t c = 0; c < grid.Columns.size(); ++c) {
+        if (!grid.Columns[c].Visible()) continue;
+        QFont cell = font;
+        // The sort column is bold in every row, headers included.
+        if (static_cast<int>(c) == grid.SortColumn) cell.setBold(true);
+        // Cells are joined by one space, with none before the first visible column.
+        runs.push_back(Run{(first ? QString() : QStringLiteral(" ")) + Q(grid.Cell(r, static_cast<int>(c))), cell, ink});
+        first = false;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -107,7 +195,8 @@
 
 // Returns 0 when the painter cannot start on the device, otherwise the pages used. The page runs:
 // two blank lines, caption, condition line, description, blank, the two header rows, blank, data
-// rows, note, optional key, footer.
+// rows, note, optional key, footer. Each further page of data rows opens with the header rows and
+// their blank again, provided a page has room for them and a data row.
 int PrintReport(const ReportGrid& grid, QPagedPaintDevice& device, const ReportPrintSettings& settings) {
     QPainter painter;
     if (!painter.begin(&device)) return 0;
@@ -147,47 +236,12 @@
     channel.Blank(Mono(gridSize));
 
     const QFont cellFont = Mono(gridSize);
-    QFont boldCell = cellFont;
-    boldCell.setBold(true);
-    // Rows 0 and 1 are the bold header rows, so data rows are looked up at r - 2.
     const int rows = grid.RowCount() + 2;
-    for (int r = 0; r < rows; ++r) {
-        QColor ink = Qt::black;
-        QFont font = cellFont;
-        if (r < 2) {
-            font = boldCell;
-        } else {
-            const RowBackground background = grid.Background(r - 2);
-            const bool propStalled = grid.PropStalled(r - 2);
-            // With colours, later checks override earlier ones, so a prop-stalled row prints red
-            // whatever its background. Without colours, the same cases become bold, underline and
-            // italic.
-            if (settings.colours) {
-                if (background == RowBackground::BelowStall) ink = kBelowStallInk;
-                if (background == RowBackground::LevelFlightOpt) ink = kLevelOptInk;
-                if (background == RowBackground::LevelFlight) ink = kLevelInk;
-                if (propStalled) ink = kPropStalledInk;
-            } else {
-                font.setBold(grid.ShowStall && background != RowBackground::BelowStall);
-                font.setUnderline(background == RowBackground::LevelFlightOpt || background == RowBackground::LevelFlight);
-                font.setItalic(propStalled);
-            }
-        }
-        std::vector<Run> runs;
-        bool first = true;
-        for (std::size_t c = 0; c < grid.Columns.size(); ++c) {
-            if (!grid.Columns[c].Visible()) continue;
-            QFont cell = font;
-            // The sort column is bold in every row, headers included.
-            if (static_cast<int>(c) == grid.SortColumn) cell.setBold(true);
-            // Cells are joined by one space, with none before the first visible column.
-            runs.push_back(Run{(first ? QString() : QStringLiteral(" ")) + Q(grid.Cell(r, static_cast<int>(c))), cell, ink});
-            first = false;
-        }
-        channel.Line(runs);
-        // A blank line separates the header rows from the data.
-        if (r == 1) channel.Blank(cellFont);
-    }
+    const auto gridLine = [&](int r) { return GridLine(grid, r, cellFont, settings.colours); };
+    // A blank line separates the header rows from the data, on the first page and on later ones.
+    channel.BeginHeading({gridLine(0), gridLine(1), BlankLine(cellFont)}, rows > 2 ? gridLine(2) : RunLine());
+    for (int r = 2; r < rows; ++r) channel.Line(gridLine(r));
+    channel.EndHeading();
 
     channel.Blank(Sans(9));
     // The note's middle part is bold between the regular first and last parts.
